The test for counts above the tables' size writes out the same assignment to the triangle, quad and polygon counts before each picture it draws. If one copy misses a count, the comparison can quietly lose its meaning. State each picture's count once, with the checks unchanged.

The test draws the same program three times, with the element counts at 32767, at ElementMax and at 0. Before each drawing it repeats the chained assignment to AnzDreiecke, AnzVierecke and AnzPolygone, and only later calls zeichne(p). In the second and third steps a change to PunktList stands between the counts and the drawing they belong to, so the reader has to connect them. The repetition is also a risk: if the second assignment left out AnzPolygone, that count would stay at 32767 in both pictures, and QCOMPARE would still pass without comparing the polygons' excess count with the full table.

The three counts always take one common value and are always followed by a drawing, so I make the value an argument of the drawing. An overload of zeichne that takes the count sets all three and then calls the existing zeichne(p). A helper that only sets the counts would remove the long assignment but keep the pairs of statements, and a default argument on zeichne(p) would need a special value meaning "leave the counts alone". The overload avoids both, and the calls with a program alone stay as they are. The parameter is std::int16_t, the type of the counts in Szene; 32767 is its largest value and ElementMax is 1010, so both fit.

For the first picture, the present lines assign 32767 to the three counts and then draw; zeichne(p, 32767) does exactly that. For the last one, the present lines assign 0, clear PunktList and draw. Under the new lines PunktList is cleared first, and then zeichne(p, 0) sets the counts and draws. The same small shift applies to removeRows in the middle step. It makes no difference to the pictures, because each is drawn only after both the list and the counts have their new state.

No new case is needed. The comparison of gross with the picture at ElementMax, the comparison of leer with the empty scene and the final check that gross and leer differ all remain, and they pin the same behaviour as before. AnzPunkte stays out of the overload: the test varies the points through the rows of PunktList, and the comment on the overload names the three kinds it sets.

@@ -69,6 +69,13 @@
 {
     Zeichnen::AllesZeichnen(p);
     return p.f.Flaeche->bild();
+}
+
+// The picture with this count of triangles, of quads and of polygons.
+QImage zeichne(Programm& p, std::int16_t anzahl)
+{
+    p.s.AnzDreiecke = p.s.AnzVierecke = p.s.AnzPolygone = anzahl;
+    return zeichne(p);
 }
 
 } // namespace
@@ -147,14 +154,11 @@
         p.s.Sichtpunkte(5) = { -20, -20, 0 };
         p.s.Vierecke(0).ecke = { 5, 5, 5, 5 };
         p.s.Polygone(0).slot = { 1, 5 };
-        p.s.AnzDreiecke = p.s.AnzVierecke = p.s.AnzPolygone = 32767;
-        const QImage gross = zeichne(p);
-        p.s.AnzDreiecke = p.s.AnzVierecke = p.s.AnzPolygone = ElementMax;
+        const QImage gross = zeichne(p, 32767);
         p.f.PunktList->model()->removeRows(PunktMax, 1100 - PunktMax);
-        QCOMPARE(gross, zeichne(p));
-        p.s.AnzDreiecke = p.s.AnzVierecke = p.s.AnzPolygone = 0;
+        QCOMPARE(gross, zeichne(p, ElementMax));
         p.f.PunktList->Clear();
-        const QImage leer = zeichne(p);
+        const QImage leer = zeichne(p, 0);
         QCOMPARE(leer, zeichne(szene()->p));
         QVERIFY(gross != leer); // the pictures are copies: later drawing leaves them alone
     }
